NativePath gives up too early when a quest has folders whose names differ only in letter case, such as "screens" beside "Screens". If the folder named as written lacks the file, the others are not tried. If no folder is named as written and several match, the path is used as written, even when only one of them holds the file.

It should find what leads furthest down the path, preferring names as written when equally good. Where several other-case entries lead equally far, and further than the entry as written, log it and use the path as written. Components found nowhere keep their given names.

NativePath first tries the path as written and returns it if it exists. Otherwise it hands the relative part to ResolveCase, which walks the components one by one from the base directory. The trouble is that this walk settles each component before it knows anything about the components after it.

There are two ways this goes wrong. When NativePathExists(exact) holds, the walk moves into that folder and never considers a sibling in other case, even if the next component turns out to be missing there. When the exact name is missing and EntriesIgnoringCase returns more than one entry, the walk logs the path as ambiguous and returns asWritten at once, without checking which of those entries actually contains the rest.

Both situations are plausible for quests made on a case-insensitive system. There, "screens" and "Screens" are one folder, so files can be named through either spelling without anyone noticing. Unpacked on a case-sensitive file system, the same quest can end up with two folders, each holding part of the files.

Take the base directory /base and the logical path questdata\Forest\screens\2-1.lnd. Suppose questdata/Forest contains screens, without that file, and Screens, which has 2-1.lnd. Today the first three components exist as written, the fourth is missing in screens, and EntriesIgnoringCase finds nothing for it there. The result is /base/questdata/Forest/screens/2-1.lnd, which does not exist, although the wanted file is one folder away.

Now suppose the folders are Screens and SCREENS, and only SCREENS has 2-1.lnd. At the third component matches.size() is 2, so the path is logged and returned as /base/questdata/Forest/screens/2-1.lnd. The log entry calls this ambiguous, yet exactly one file fits the whole path.

What I want instead is to compare candidates by how many components they cover. A small recursive function, FurthestMatch, returns the existing path, its depth, and whether another match leads just as far. In the first example the branch through screens stops at depth 3 and the one through Screens reaches depth 4, so the result is /base/questdata/Forest/Screens/2-1.lnd. In the second example Screens stops at 3 and SCREENS reaches 4, so SCREENS/2-1.lnd is chosen and nothing is logged.

I considered accepting another branch only when it holds the complete path. That would serve readers, but not a file about to be made. If Forest and FOREST both match "forest" and only Forest has a Screens folder, a new screen file belongs in Forest/Screens. Comparing depth gives that answer with the same rule, while a complete-match test would fall back to a folder that does not exist.

The entry named as written must keep its priority. I therefore remember its depth as depthAsWritten and let an entry in other case replace it only with a strictly greater depth. If screens and Screens are both empty and 2-1.lnd is to be created, both stop at depth 3 and the file still goes into screens, as today. If the exact branch reaches the end of the path, the function returns immediately, because nothing can lead further, and it does not list the folder at that level.

Real ambiguity stays ambiguity. If Screens/2-1.lnd and SCREENS/2-1.lnd both exist and screens does not, both reach depth 4, the flag is set, and NativePath logs the path and returns it as written. I do not want to break such a tie by which spelling looks closer further down, because the header promises that several matches are logged and the path is used as written. A deeper match found afterwards replaces the whole CaseMatch, including its flag, so a tie between shorter branches does not spoil a better result.

There is one new way to reach that outcome. If screens exists without the file while Screens and SCREENS both have it, today's walk silently stays in screens. The new one logs the path and uses it as written. When the folders above are also named as written, the returned path is the same as before, and the log entry is justified because the program cannot know which file is meant. When a folder above is in other case, the result differs from today, which I accept for a case that cannot be decided.

Writers notice the change as well. A caller that asks NativePath where to save screens\2-1.lnd, when only Screens has that file, now gets the existing file instead of a second copy in screens. That agrees with the header, which tells callers making a file to avoid NativePathAsWritten precisely because it would miss one in other case. RelativeNativePath also starts from NativePath, so the source paths handed to the compiler follow the same choice.

EntriesIgnoringCase has so far been called only when the exact name is missing, so I do not want to rely on whether its result includes that name. NativePathExists remains the test for the exact entry, and the loop skips an entry equal to name. This also keeps an exact entry reachable in a folder that can be entered but not listed. The components beyond the chosen depth are joined back on unchanged in WithRestAsGiven, as the present walk does when nothing matches.

The cost falls on paths that do not exist as written, since NativePath returns earlier for the rest. A missing file now asks for a folder's matches at each level on the way down, where today the levels that exist as written need no listing. FolderListing keeps a listing while its folder is unchanged, so this should mostly be repeated look-ups rather than repeated directory reads. On a case-insensitive file system the written name and the listed one can be the same folder and be visited twice; the result is still the written name, and these paths are only a few components deep.

Tests should build these folders on a case-sensitive file system and pin down both examples above. They should also check a new file with equally empty folders, which stays in the one named as written, and a new file whose parent exists under only one of two matching folders. Finally, two equally deep matches must still give the path as written, and a single match in other case must resolve as before.

@@ -72,30 +72,54 @@
     return QDir::cleanPath(g_baseDirectory + QLatin1Char('/') + path);
 }
 
-// Quests made on case-insensitive systems name their files in any case. Below
-// `base`, every component that does not exist as written is matched against
-// its folder's entries ignoring case; from the first one that matches nothing
-// on, the rest is kept as given (a file or folder about to be made).
-QString ResolveCase(const QString& base, const QString& relative, const QString& logicalPath, const QString& asWritten)
+// How far down a path the existing folders lead when letter case is ignored.
+struct CaseMatch {
+    QString path;           // the part that exists
+    qsizetype depth = 0;    // how many components of the path it covers
+    bool ambiguous = false; // whether another match leads just as far
+};
+
+// The path a match stands for: the components it does not cover are kept as
+// given (a file or folder about to be made).
+QString WithRestAsGiven(const CaseMatch& match, const QStringList& components)
 {
-    const QStringList components = relative.split(QLatin1Char('/'));
-    QString path = base;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString exact = path + QLatin1Char('/') + components[i];
-        if (NativePathExists(exact)) {
-            path = exact;
+    if (match.depth == components.size())
+        return match.path;
+    return match.path + QLatin1Char('/') + components.mid(match.depth).join(QLatin1Char('/'));
+}
+
+// Quests made on case-insensitive systems name their files in any case, and
+// may have them spread over folders whose names differ only in case. Below
+// `folder`, which covers the first `depth` components, this finds the match
+// that leads furthest down the path. The entry named as written is preferred:
+// one in other case is taken only when it leads further. When several in other
+// case do so and lead equally far, the match is ambiguous.
+CaseMatch FurthestMatch(const QString& folder, const QStringList& components, qsizetype depth)
+{
+    CaseMatch best{folder, depth, false};
+    if (depth == components.size())
+        return best;
+    const QString& name = components[depth];
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (NativePathExists(exact)) {
+        best = FurthestMatch(exact, components, depth + 1);
+        // Nothing leads further than the whole path: no need to list the folder.
+        if (best.depth == components.size())
+            return best;
+    }
+    const qsizetype depthAsWritten = best.depth;
+    const QStringList entries = EntriesIgnoringCase(folder, name);
+    for (const QString& entry : entries) {
+        // The entry as written has had its turn above.
+        if (entry == name)
             continue;
-        }
-        const QStringList matches = EntriesIgnoringCase(path, components[i]);
-        if (matches.size() > 1) {
-            LogAmbiguous(logicalPath);
-            return asWritten;
-        }
-        if (matches.isEmpty())
-            return path + QLatin1Char('/') + components.mid(i).join(QLatin1Char('/'));
-        path += QLatin1Char('/') + matches.front();
+        const CaseMatch match = FurthestMatch(folder + QLatin1Char('/') + entry, components, depth + 1);
+        if (match.depth > best.depth)
+            best = match;
+        else if (match.depth == best.depth && match.depth > depthAsWritten)
+            best.ambiguous = true;
     }
-    return path;
+    return best;
 }
 
 } // namespace
@@ -123,7 +147,13 @@
     if (relative == QLatin1String(".") || relative == QLatin1String("..")
         || relative.startsWith(QLatin1String("../")))
         return asWritten;
-    return ResolveCase(QDir::cleanPath(g_baseDirectory), relative, logicalPath, asWritten);
+    const QStringList components = relative.split(QLatin1Char('/'));
+    const CaseMatch match = FurthestMatch(QDir::cleanPath(g_baseDirectory), components, 0);
+    if (match.ambiguous) {
+        LogAmbiguous(logicalPath);
+        return asWritten;
+    }
+    return WithRestAsGiven(match, components);
 }
 
 QString RelativeNativePath(const QString& logicalPath)
